The steady-state allocation tests cover less than they appear to. The measured rounds of the posting test are meant to vary the burst size up to the size the queue was warmed for, but they use only nine sizes and stop at 57. Neither test checks what a single round did, and the wait-source test never checks that the allocation counter works. Measure every burst size from 1 to 63. In both tests, have each round confirm its work, and have a dead counter fail. Otherwise a zero count can pass without meaning anything.

The posting test first runs 50 rounds with bursts of `40 + i % 24`, so the queue is sized for at most 63 messages. It then counts allocations over 2000 rounds with bursts of `1 + (i * 7) % 63`. The multiplier looks chosen to jump around the range from 1 to 63. However, 63 is a multiple of 7, so `(i * 7) % 63` can only be a multiple of 7, and the sequence repeats after nine rounds.

In practice, the present expression gives 1, 8, 15, 22, 29, 36, 43, 50 and 57 for `i` from 0 to 8, and then 1 again for `i` equal to 9. The largest burst the queue was warmed for is never measured, and neither are 53 other sizes. An allocation that happens only near the working size would go unnoticed, although that is where a growth step is most likely.

I keep the modulus and change the multiplier to 5, which has no factor in common with 63. The bursts then start 1, 6, 11, 16, and `i` equal to 25 gives 125 % 63, which is 62, so a burst of 63. Any 63 consecutive rounds visit each size once, and 2000 rounds go through the range more than 31 times. Changing the modulus to 64 would also avoid the common factor, but it would allow a burst of 64, which the first rounds never prepare the queue for. A plain `1 + i % 63` would cover the range too, but it would lose the mixing of sizes. Since this mistake is easy to make again, the test also records which sizes it has measured and fails for any that is missing. The record is a fixed array on the stack, so it adds nothing to the count.

The second weakness is in the round itself. The results of `PostMessage`, `TakeWaiting` and `RemoveWaiting` are ignored, and the only check on handling is `EXPECT_GT(c.seen, 0)` at the end. The warm-up rounds alone satisfy that check. If the pump emptied the queue in the measured rounds without calling the handler, `PostedCount()` would still be 0 and the test would still pass. A zero allocation count says little if the work being measured may not have happened.

The expected numbers follow from the message numbers, which repeat every eight posts. The first 0x1447 is post 7, so there is one to take only when the burst is at least 8, and its `wParam` must be 7. The number 0x1446 occurs `(burst + 1) / 8` times. For a burst of 8, one message is taken, one is removed and the handler must see 6. For a burst of 63, one is taken, 8 are removed and the handler must see 54. A burst of 1 has nothing to take or remove and must deliver exactly 1. Under the present lines none of these figures is compared with anything.

These checks run inside the measured stretch, so they must not allocate when they pass. The round already evaluates `EXPECT_TRUE` and `EXPECT_EQ` there while the total is expected to be 0, and I add only the same kind of comparison on plain numbers. `RemoveWaiting` returns `size_t`, so I cast the expected count to avoid comparing signed with unsigned values.

The wait-source test has the same kind of gap. It compares `served` with a total only after the measurement, so a source missed in one pass and caught up in a later one would go unnoticed. `DispatchDue` is documented to dispatch everything due now, so I expect each pass to serve all four sources, and I check that in the round. The total stays as it is.

That test also relies on the allocation counter without proving that it counts. The posting test has such a probe, but it does not help when the wait-source test is run alone. I move the probe into a small function that both tests call. In the wait-source test it goes before any pipe or source exists, because an `ASSERT_EQ` that fails later would leave the test while registered callbacks still refer to its local variables.

No check is dropped, and `EXPECT_GT(c.seen, 0)` stays even though the new per-round count is stricter. The main thing to confirm when running this is that bursts of 58 to 63 really allocate nothing after the warm-up. They should, because the first rounds reach 63 twice. If they do not, that is a finding about the queue and not a reason to shrink the range again.

@@ -22,28 +22,55 @@
   }
 };
 
+// What the counter makes of one allocation. It must see it (1), or the counts of 0 expected
+// below would pass for nothing.
+long CountedForOneNew() {
+  const long before = dra::testing::AllocationCount();
+  delete new volatile int(1);
+  return dra::testing::AllocationCount() - before;
+}
+
 TEST(QueueAllocations, SteadyPostingAndDispatchAllocateNothing) {
   Counter c;
   dra::MessageQueue& q = dra::MessageQueue::Current();
   // One frame's worth of traffic: a burst of notices, a look into the queue, a duplicate taken
   // out, then everything dispatched. The first rounds size the queue.
   auto round = [&](int burst) {
-    for (int i = 0; i < burst; ++i) dra::PostMessage(c.GetHandle(), 0x1440 + (i % 8), i, i);
+    // The numbers repeat every 8 posts: 0x1447 first comes with post 7, 0x1446 with post 6 and
+    // every eighth after it.
+    const bool takes = burst >= 8;
+    const int removes = (burst + 1) / 8;
+    const long seenBefore = c.seen;
+    for (int i = 0; i < burst; ++i) {
+      EXPECT_TRUE(dra::PostMessage(c.GetHandle(), 0x1440 + (i % 8), i, i));
+    }
     EXPECT_TRUE(q.IsWaiting(0x1440, 0x1447));
     dra::Msg taken;
-    q.TakeWaiting(0x1447, 0x1447, &taken);
-    q.RemoveWaiting(0x1446, 0x1446);
+    EXPECT_EQ(q.TakeWaiting(0x1447, 0x1447, &taken), takes);
+    if (takes) {
+      EXPECT_EQ(taken.wParam, 7u);
+    }
+    EXPECT_EQ(q.RemoveWaiting(0x1446, 0x1446), static_cast<size_t>(removes));
     q.PumpWaitingMessages();
     EXPECT_EQ(q.PostedCount(), 0u);
+    EXPECT_EQ(c.seen - seenBefore, burst - removes - (takes ? 1 : 0));
   };
   for (int i = 0; i < 50; ++i) round(40 + i % 24);
-  // The counter must see allocations, or the test below would pass for nothing.
-  const long probe = dra::testing::AllocationCount();
-  delete new volatile int(1);
-  ASSERT_EQ(dra::testing::AllocationCount() - probe, 1);
+  ASSERT_EQ(CountedForOneNew(), 1);
+  // The largest burst of the first rounds (40 + 23). The step of 5 below has no factor in common
+  // with it, so that the measured rounds go through every burst from 1 up to it.
+  constexpr int kLargestBurst = 63;
+  bool measured[kLargestBurst + 1] = {};
   const long before = dra::testing::AllocationCount();
-  for (int i = 0; i < 2000; ++i) round(1 + (i * 7) % 63);
+  for (int i = 0; i < 2000; ++i) {
+    const int burst = 1 + (i * 5) % kLargestBurst;
+    measured[burst] = true;
+    round(burst);
+  }
   EXPECT_EQ(dra::testing::AllocationCount() - before, 0);
+  for (int burst = 1; burst <= kLargestBurst; ++burst) {
+    EXPECT_TRUE(measured[burst]) << "no burst of " << burst << " was measured";
+  }
   EXPECT_GT(c.seen, 0);
 }
 
@@ -51,6 +78,8 @@
 // program) allocates nothing either.
 TEST(QueueAllocations, WaitSourcesServedAllocateNothing) {
   dra::MessageQueue& q = dra::MessageQueue::Current();
+  // Before any source is registered: its callback refers to the locals of this test.
+  ASSERT_EQ(CountedForOneNew(), 1);
   constexpr int kSources = 4;
   int pipes[kSources][2];
   int ids[kSources];
@@ -63,8 +92,11 @@
     });
   }
   auto round = [&] {
+    const long servedBefore = served;
     for (int i = 0; i < kSources; ++i) ASSERT_EQ(write(pipes[i][1], "x", 1), 1);
     q.DispatchDue();
+    // Each source in the pass that finds it readable, none left for a later one.
+    EXPECT_EQ(served - servedBefore, kSources);
   };
   for (int i = 0; i < 10; ++i) round();
   const long before = dra::testing::AllocationCount();
